FileIsOpenHere answers "not open" whenever /proc/self/fd cannot be listed, for instance because /proc is not mounted or this process has used up its descriptors. A caller can then take a file that is still being read for one that is safe to overwrite. In those situations the check should still find a matching open descriptor, within a bounded amount of work.

FileIsOpenHere learns which descriptors this process holds by listing /proc/self/fd, and it compares the device and inode of each one with those in wanted. If opendir returns nullptr, the function returns false at once. That result mixes up "I looked and found nothing" with "I could not look". The caller in write_disk_image.cpp combines this answer with a regular-file check on the output path, so a false here probably lets an existing file through as a target. The wrong answer is therefore the harmful one, because a source that is still being read could be overwritten.

There are two ordinary ways to get there. One is an environment without /proc. The other is descriptor exhaustion, since opendir needs a free descriptor of its own and fails with EMFILE when none is left. Returning true on failure would be the cautious shortcut, but then any path that stat can resolve would be reported as open, and existing files that nobody holds could be refused as targets. The function can still get a real answer, because fstat needs neither /proc nor a new descriptor. I can call it on descriptor numbers directly and apply the same device and inode comparison. The listing stays the first choice because it visits just the descriptors that exist.

The direct probe needs an upper bound. sysconf(_SC_OPEN_MAX) gives the current limit on descriptor numbers, but it returns -1 when there is no fixed limit, and some systems set it to around a billion. Probing that many numbers would stall the caller, so I cap the range at 65536 and use the same value for -1. The kernel hands out the lowest free number, so descriptors normally sit well below that cap. A descriptor deliberately placed above it, or one opened before the limit was lowered, can still be missed. I accept that for a fallback.

Take a limit of 1024 with all 1024 descriptors in use and the source on descriptor 7. Today opendir fails and the result is false. With the probe, fstat on 7 gives the same st_dev and st_ino as wanted, so the result is true. If /proc is missing and no descriptor refers to the file, the probe runs to its limit and returns false, as today. When the listing works, the comparison is the same one as before, and the listing's own descriptor is still skipped. Both routes share one helper for the comparison, so they cannot drift apart.

A test can lower RLIMIT_NOFILE, open a temporary file, and duplicate a descriptor until EMFILE. It should then expect true for the open file and false for a second file that exists but is not open. It must close the duplicates and restore the limit before other tests run. The existing case with a working listing deserves a check beside it, so that both routes are pinned to the same answers.

@@ -29,6 +29,27 @@
 constexpr mode_t kNewFolderMode = 0755;
 // Open descriptors nftw may hold while walking a deep tree.
 constexpr int kTreeWalkDescriptors = 32;
+// Descriptor numbers tried one by one when /proc/self/fd cannot be listed. The process limit can
+// be around a billion, which would take far too long.
+constexpr long kDescriptorProbeLimit = 65536;
+
+// True when the descriptor is open in this process and stands for the file described by wanted.
+bool DescriptorIsFile(int descriptor, const struct stat& wanted) {
+  struct stat held {};
+  return fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev &&
+         held.st_ino == wanted.st_ino;
+}
+
+// Looks for the file among the descriptor numbers themselves. This needs neither /proc nor a free
+// descriptor.
+bool ProbeDescriptorsForFile(const struct stat& wanted) {
+  long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is no fixed limit
+  if (limit < 0 || limit > kDescriptorProbeLimit) limit = kDescriptorProbeLimit;
+  for (long descriptor = 0; descriptor < limit; ++descriptor) {
+    if (DescriptorIsFile(static_cast<int>(descriptor), wanted)) return true;
+  }
+  return false;
+}
 
 // Callback for nftw. With FTW_DEPTH a folder arrives as FTW_DP only after its contents are gone,
 // so rmdir can succeed. A nonzero return stops the walk, and nftw passes that value back to
@@ -92,7 +113,9 @@
   // Each entry in /proc/self/fd names one open descriptor of this process. A file counts as open
   // here when one of those descriptors has the same device and inode.
   DIR* descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return false;
+  // Without /proc, or with no descriptor left for the listing, the numbers are tried directly: a
+  // plain false could let a file that is being read be overwritten.
+  if (descriptors == nullptr) return ProbeDescriptorsForFile(wanted);
   const int listing = dirfd(descriptors);
   bool open = false;
   while (const dirent* entry = readdir(descriptors)) {
@@ -101,9 +124,7 @@
     // Entries such as "." and ".." are skipped, and so is the descriptor that opendir holds for
     // the listing itself.
     if (end == entry->d_name || *end != '\0' || descriptor == listing) continue;
-    struct stat held {};
-    if (fstat(static_cast<int>(descriptor), &held) == 0 && held.st_dev == wanted.st_dev &&
-        held.st_ino == wanted.st_ino) {
+    if (DescriptorIsFile(static_cast<int>(descriptor), wanted)) {
       open = true;
       break;
     }
